Correcting text in a modal dialog is slow. Backspace takes one character away at a time whatever modifier is held, and with Command held it does nothing. As there is no selection to delete, clearing a long name means one key press or repeat per character.

In ModalDialog, Option-Backspace should take away the last word together with any spaces and punctuation after it, and Command-Backspace should empty the text. Both should answer the edit text item, as plain Backspace does. Plain Backspace, typing and other Command keys should keep working as they do now.

HandleKey deals with the default and cancel keys first. Whatever is left goes through a test on cmdKey, which returns 0 for any Command combination, and then to TypeIntoEditText with only the character. The modifiers are therefore gone by the time the text is edited. TypeIntoEditText hands the character to EditWithCharacter, for which Backspace means taking the last character away.

This has two consequences. Option-Backspace behaves exactly like plain Backspace, because nobody looks at optionKey. Command-Backspace returns 0 before it gets near the text. Since ItemText reads the whole text and typing only changes its end, Backspace is the only way to remove anything, so replacing a forty-character name costs forty deletions.

I want the two usual Mac meanings: Option extends Backspace to a word, and Command extends it to everything before the insertion point. Typing always happens at the end of the text here, so "everything before the insertion point" is the whole text. On Linux these are Alt and Ctrl, following the mapping that the event header documents.

The obvious place to add this looks like EditWithCharacter, but I leave that function alone. The file chooser calls it with a name and a character, and only when Command is not held, so its behaviour should not shift because of a dialog feature. The function is also declared in a shared header, and a new parameter there would reach further than this job needs. A local EditWithKey that takes the modifiers and falls back to EditWithCharacter keeps the shared contract as it is.

EditWithKey first passes any character other than kBackspace straight to EditWithCharacter, with its result returned unchanged. Option with a letter therefore still types whatever character the event carries. For Backspace, ReachOfBackspace maps the modifiers to a character, a word or the whole text. It tests Command before Option, so holding both empties the text. The plain case still calls EditWithCharacter, so there is only one implementation of removing a single character.

The definition of a word needs some care because the text is UTF-8. IsWordByte accepts ASCII letters, digits, the apostrophe and every byte from 0x80 up. All bytes of a multi-byte character are at least 0x80, so a run of word bytes either contains such a character completely or not at all. That lets RemoveLastWord work on bytes without decoding and still never cut a character in half. The price is that non-ASCII punctuation, and a no-break space, count as part of a word, which I accept for a short text field.

RemoveLastWord searches from the end for the first word byte, then from there for the first byte that is not one, and erases everything from that point on. Trailing spaces and punctuation thus go together with the word before them, while the separator in front of the word stays. Take the text "Untitled copy 2" and Option-Backspace. At present the "2" goes, then the space, then the "y", one per press. With the new code the first press leaves "Untitled copy " and the second leaves "Untitled ". For "caf\u00e9" one press leaves an empty string, with both bytes of the accented letter gone.

The ends of the range behave well. If the text holds only punctuation, such as "...", the first search reaches rend, the second starts and stops there, and everything is erased. If the text is empty, both searches stop at once and the erase covers nothing. EditWithKey still returns true in that case, so the item is answered even though its text does not change. Command-Backspace on an empty text gives the same answer.

In HandleKey the cmdKey test gets one exception, for kBackspace. Command with any other character that gets that far still returns 0, so a shortcut such as Command-S does not put an "s" into the text. The test for the cancel item comes earlier and stays as it is, so Command-period still answers that item when it may be answered. With Command-Backspace on the text "Draft 3", the present code returns 0 and leaves "Draft 3" in place; the new code empties the text and returns the index of the edit text item.

That return value is something callers will notice. ModalDialog ends its call when a key edits text and reports the item, so Command-Backspace now comes back to the caller where it used to be ignored. I think this is right, because a caller that validates the field or enables a button on each change needs to hear about this one too. A dialog's own filter still sees the event first, so a program that gives these keys a meaning of its own keeps it.

TypeIntoEditText otherwise works as before: it still picks an enabled edit text item, reads it through ItemText and builds the length-prefixed copy from the result. Both new operations only shorten the text, so they cannot strain the 256-byte buffer. The reverse searches need the algorithm header, which I include explicitly along with the string header, and the comments on HandleKey and TypeIntoEditText have to mention the modifiers.

Tests should drive ModalDialog with key events and check both the item answered and the text. Useful cases are a word followed by punctuation, a word ending in an accented letter, text made only of separators, an empty text, and Option and Command held together. Two more should pin down what stays: plain Backspace removes one character, and Command with an ordinary letter edits nothing. I still have to check that the keyboard translation delivers character 0x08 when Alt or Ctrl is held with Backspace; it probably does, since Mac key layouts do the same.

@@ -1,5 +1,6 @@
 // ModalDialog: the filter first, then the standard handling of updates, presses on
-// enabled items, the default and cancel keys and typing into edit text.
+// enabled items, the default and cancel keys and typing into edit text, where
+// Option-Backspace takes the last word away and Command-Backspace the whole text.
 #include "dialogs/dialog_record.h"
 
 #include "events/event_targets.h"
@@ -10,7 +11,9 @@
 #include <toolbox/alerts.h>
 #include <toolbox/quickdraw.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 using namespace toolbox::dialogs;
 
@@ -19,6 +22,9 @@
 constexpr unsigned char kReturn = 0x0D, kEnter = 0x03, kEscape = 0x1B, kBackspace = 0x08;
 // Wait without a time-out of its own: timers and input end each wait.
 constexpr UInt32 kForeverTicks = UINT32_MAX;
+
+// How much a Backspace takes away from the end of the text, where typing happens.
+enum class BackspaceReach { Character, Word, WholeText };
 
 // Buttons, check boxes and radio buttons answer on release inside; the others on the press.
 bool AnswersOnRelease(const DialogItem& item) {
@@ -57,13 +63,53 @@
     return PtInRect(releasedLocal, &ItemOf(dialog, index)->box) ? index : 0;
 }
 
-// Types a character (Mac Roman) into the first enabled edit text item; answers that item, or 0.
-DialogItemIndex TypeIntoEditText(DialogRef dialog, unsigned char character) {
+// What the modifiers held with Backspace make it take: Command the whole text, Option a word.
+BackspaceReach ReachOfBackspace(EventModifiers modifiers) {
+    if (modifiers & cmdKey) return BackspaceReach::WholeText;
+    if (modifiers & optionKey) return BackspaceReach::Word;
+    return BackspaceReach::Character;
+}
+
+// A byte of a word in UTF-8 text: an ASCII letter or digit, an apostrophe, or any byte of a
+// character beyond ASCII, so that a run of word bytes never cuts a character.
+bool IsWordByte(char byte) {
+    auto value = static_cast<unsigned char>(byte);
+    return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+           (value >= 'a' && value <= 'z') || value == '\'' || value >= 0x80;
+}
+
+// Takes away the last word of UTF-8 text with the spaces and punctuation after it.
+void RemoveLastWord(std::string& text) {
+    auto wordEnd = std::find_if(text.rbegin(), text.rend(), IsWordByte);
+    auto wordStart = std::find_if_not(wordEnd, text.rend(), IsWordByte);
+    text.erase(wordStart.base(), text.end());
+}
+
+// Applies a typed character (Mac Roman) and the modifiers held with it to UTF-8 text; false
+// for a character that edits nothing.
+bool EditWithKey(std::string& text, unsigned char character, EventModifiers modifiers) {
+    if (character != kBackspace) return EditWithCharacter(text, character);
+    switch (ReachOfBackspace(modifiers)) {
+    case BackspaceReach::Character:
+        return EditWithCharacter(text, character);
+    case BackspaceReach::Word:
+        RemoveLastWord(text);
+        break;
+    case BackspaceReach::WholeText:
+        text.clear();
+        break;
+    }
+    return true;
+}
+
+// Types a character (Mac Roman), with the modifiers held, into the first enabled edit text
+// item; answers that item, or 0.
+DialogItemIndex TypeIntoEditText(DialogRef dialog, unsigned char character, EventModifiers modifiers) {
     for (DialogItemIndex index = 1; index <= CountDITL(dialog); ++index) {
         DialogItem* item = ItemOf(dialog, index);
         if (item->Kind() != kEditTextDialogItem || !item->Enabled()) continue;
         std::string text = ItemText(*item);
-        if (!EditWithCharacter(text, character)) return 0;
+        if (!EditWithKey(text, character, modifiers)) return 0;
         unsigned char replaced[256];
         replaced[0] = static_cast<unsigned char>(text.size());
         std::copy(text.begin(), text.end(), replaced + 1);
@@ -73,7 +119,8 @@
     return 0;
 }
 
-// A key: Return and Enter the default item, Escape and Command-period the cancel item, others edit text.
+// A key: Return and Enter the default item, Escape and Command-period the cancel item, others edit
+// text (with Command held, only Backspace does).
 DialogItemIndex HandleKey(DialogRef dialog, const EventRecord& event) {
     DialogRecord* record = LiveDialog(dialog);
     auto character = static_cast<unsigned char>(event.message & charCodeMask);
@@ -81,8 +128,8 @@
         return record->defaultItem;
     bool cancel = character == kEscape || ((event.modifiers & cmdKey) && character == '.');
     if (cancel && Answerable(dialog, record->cancelItem)) return record->cancelItem;
-    if (event.modifiers & cmdKey) return 0;
-    return TypeIntoEditText(dialog, character);
+    if ((event.modifiers & cmdKey) && character != kBackspace) return 0;
+    return TypeIntoEditText(dialog, character, event.modifiers);
 }
 
 // What ModalDialog does with an event the filter left: the item it answers, or 0 to go on.
